The smoothing window fits a line through the altitudes but never says how far each altitude lies from it. One misread sextant altitude shifts the smoothed altitude, and the navigator can only guess from the small plot which measurement is at fault and what it costs.

From three measurements on, hovering over a row should give its deviation from the line in minutes of arc, and how much the smoothed altitude would change without it. From five on, a measurement that clearly disagrees with the others should stand out in the list and be named when hovering over the smoothed altitude. No new message box should appear.

The member `calculerLissage` hands the rows to the free function of the same name and copies the result into labels: the smoothed date, time and altitude, then the texts of the plot's axes. It then selects a row and has `Picture1` draw the result. Nothing in it measures how well the rows agree with the line, so the only hint of a bad sight is a point that sits a little off on the plot.

That gap matters because a least-squares line has no defence against a blunder. Take five sights one minute apart reading 45°10', 45°12', 45°19', 45°16' and 45°18', where the third should have been 45°14'. The error of 5' sits at the middle time, so it leaves the slope alone and raises the whole line by 1'. The smoothed altitude at the first time becomes 45°11' instead of 45°10', and the window shows it with no sign of trouble.

With the new code the deviations of those rows are -1.00', -1.00', +4.00', -1.00' and -1.00'. The tooltip of the third row gives its +4.00' and says that the smoothed altitude changes by -1.00' without it. The row is underlined, and the tooltip of `lblHauteurLissee` names measurement 3 with the same two figures.

The arithmetic can stay in this file, because `navigation/lissage.h` already declares what it needs. `lireMesureLissage` turns a row into a time and an altitude, and `ajusterDroite` returns the line's altitude at its first measurement's time together with its slope. I fit once with every measurement, then once more without each of them in turn. The header limits the list to 19 rows, so this means at most 20 small fits, which is negligible even when a click triggers the recomputation.

The fit without the first row needs care. `ajusterDroite` counts time from the first measurement it receives, so once row 1 is left out, its altitude belongs to the time of row 2. Comparing that directly with the altitude shown would mix the body's own motion into the difference. I therefore carry the second line back to the original first time before subtracting, and the tooltip says "à la même heure" so that the figure is not taken for the value the window would show after row 1 is deleted.

Marking a row as doubtful needs a rule, and a large deviation from the common line is a poor one on its own. A bad sight pulls the line towards itself, most strongly at either end of the series, so its own deviation shrinks while its neighbours' deviations grow. Instead I look at how much the sum of squared deviations falls when a row is left out. That fall takes the row's position in time into account, and the row with the largest fall is the one candidate.

The candidate is doubtful when that fall exceeds both 1 square minute and sixteen times the variance of the other rows about their own line. In the example the full sum is 20 and the sum without the third row is 0, so the fall is 20 and the row is marked. Leaving out the first row only brings the sum down to 17.5, a fall of 2.5, so the good sight next to the bad one is not blamed.

The floor of 1 square minute covers the opposite case. If the other sights happen to line up exactly, their variance is zero and rounding noise alone would pass a purely relative test. For readings that stray alternately by half a minute either side of the true line, the largest fall is about 0.51, so nothing is marked. That is ordinary sextant scatter and should not cost the navigator a second look.

The minimum counts follow from the geometry. Two measurements at different times always lie exactly on their line, so deviations there would be zeros that look like precision; they start at three rows. Judging one row against the scatter of the rest needs the rest to have some scatter left after a two-parameter fit, so the doubt starts at five. If no line exists, for instance when every time is the same, `ajusterDroite` returns nothing and no row gets a deviation. If only the fit without one row is impossible, that row still shows its deviation but not the change.

I considered a warning box when the navigator accepts the result, and rejected it. A modal question there would interrupt someone who has already looked at the sights and decided to keep them, and it would alter the hand-over to the list window. Tooltips and an underline carry the same information without changing any cell text or the altitude itself. I prefer the underline to a colour because it does not depend on the palette, and to bold because it does not widen the text in the cells.

Stale annotations are the main hazard. `afficherLigne` rewrites the three cells of a row, possibly with the empty `LigneLissage`, so it now clears that row's tooltip and underline as well. A row emptied by a deletion, which probably goes through `afficherLigne`, then keeps nothing from the measurement it held. After that, `calculerLissage` annotates every row still in the list, with an empty tooltip when there are no deviations. Going from three measurements to two therefore clears the two that remain.

For the figures I reuse `texteInterceptMesure`, which writes two decimals with the user's separator. An intercept in nautical miles is the same quantity as minutes of arc, so the form is right for a deviation. I pass it the absolute value and put the sign in front myself, so that a positive deviation carries a plus. Anything under 0.005' gets no sign, which avoids a "-0.00'" produced by floating-point noise.

On the underline, I read each cell's present font and change only that attribute, and only when it differs, so whatever font the form gives the cells is kept. One thing still has to be checked: whether the form already sets a tooltip on `lblHauteurLissee`, since `calculerLissage` now replaces it. The grid and plot clicks reach `GrdAstro_Click` and `imgHauteur_Click` with a row number as before, and neither signature changes.

A test should enter the five sights above and check that the third row is the only one underlined, that its tooltip contains the 4.00' deviation in the user's separator, and that the tooltip of `lblHauteurLissee` names measurement 3. Deleting that row should leave no underline, an empty tooltip on the label and no tooltip on the emptied fifth row. Two measurements should give no tooltips, and three aligned ones should give an unsigned zero. It is also worth checking that the cell texts and the smoothed altitude match what the same rows give today.

@@ -9,6 +9,7 @@
 #include "fix/positionvisee.h"
 #include "fix/tracelissage.h"
 #include "navigation/corrections.h"
+#include "navigation/lissage.h"
 #include "navigation/mesure.h"
 #include "platform/drapeaux.h"
 #include "platform/fenetres.h"
@@ -18,12 +19,37 @@
 #include "texts/saisie.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int COLONNES_LISSAGE = 3;
+
+// What a row of the grid tells beside its cells: `bulle` under the mouse, and
+// an underline when its measurement is doubtful.
+void annoterLigne(QTableWidget* grille, int n, const QString& bulle, bool douteuse)
+{
+    for (int colonne = 0; colonne < COLONNES_LISSAGE; ++colonne) {
+        QTableWidgetItem* cellule = grille->item(n, colonne);
+        cellule->setToolTip(bulle);
+        QFont police = cellule->font();
+        if (police.underline() != douteuse) {
+            police.setUnderline(douteuse);
+            cellule->setFont(police);
+        }
+    }
+}
+
+} // namespace
 
 frmLissage::frmLissage(QWidget* parent) : Fenetre(parent)
 {
@@ -133,6 +159,8 @@
     GrdAstro->item(n, 0)->setText(ligne.date);
     GrdAstro->item(n, 1)->setText(ligne.heure);
     GrdAstro->item(n, 2)->setText(ligne.hauteur);
+    // What was told of the measurement the row held before goes with it.
+    annoterLigne(GrdAstro, n, QString(), false);
 }
 
 void frmLissage::cmdAjouter_Click()
@@ -209,12 +237,129 @@
 
 // --- The fit and its plot ------------------------------------------------------------
 
+namespace {
+
+// A line goes through any two measurements: deviations begin with three. One
+// is judged against the scatter of the others from five on.
+constexpr int MESURES_POUR_ECARTS = 3;
+constexpr int MESURES_POUR_DOUTE = 5;
+constexpr double DOUTE_MINIMAL = 1;     // minutes of arc
+constexpr double DOUTE_DISPERSION = 4;  // times the scatter of the others
+
+// How a measurement stands against the fitted line, in minutes of arc.
+struct EcartMesure
+{
+    double ecart = 0;  // positive above the line
+    // Of the smoothed altitude, at the same time, without the measurement;
+    // nothing when no line goes through the others.
+    std::optional<double> changement;
+    bool douteuse = false;
+};
+
+// `origine`: the time at which the line has its altitude `hauteur`.
+double ecartALaDroite(const DroiteLissage& droite, double origine, const MesureLissage& mesure)
+{
+    return 60 * (mesure.h - droite.hauteur - droite.pente * (mesure.t - origine));
+}
+
+// The squared deviations of measurements from their own line, summed.
+double sommeDesCarres(const QList<MesureLissage>& mesures, const DroiteLissage& droite)
+{
+    double somme = 0;
+    for (const MesureLissage& mesure : mesures) {
+        const double ecart = ecartALaDroite(droite, mesures.front().t, mesure);
+        somme += ecart * ecart;
+    }
+    return somme;
+}
+
+// One for each row, in their order; empty when the rows give no deviations.
+QList<EcartMesure> ecartsDesMesures(const QList<LigneLissage>& lignes)
+{
+    QList<MesureLissage> mesures;
+    for (const LigneLissage& ligne : lignes) {
+        const std::optional<MesureLissage> mesure = lireMesureLissage(ligne);
+        if (!mesure)
+            return {};
+        mesures.append(*mesure);
+    }
+    if (mesures.size() < MESURES_POUR_ECARTS)
+        return {};
+    const std::optional<DroiteLissage> droite = ajusterDroite(mesures);
+    if (!droite)
+        return {};
+    const double origine = mesures.front().t;
+    const double somme = sommeDesCarres(mesures, *droite);
+    QList<EcartMesure> ecarts;
+    // A bad sight draws the line to itself: the suspect is the one without
+    // which the others agree best, not the one farthest from the line.
+    double plusGrandGain = 0;
+    int suspecte = 0;
+    for (int i = 0; i < mesures.size(); ++i) {
+        EcartMesure e;
+        e.ecart = ecartALaDroite(*droite, origine, mesures[i]);
+        QList<MesureLissage> autres = mesures;
+        autres.removeAt(i);
+        if (const std::optional<DroiteLissage> sans = ajusterDroite(autres)) {
+            // Without the first row that line counts from the second one's time.
+            const double hauteur = sans->hauteur + sans->pente * (origine - autres.front().t);
+            e.changement = 60 * (hauteur - droite->hauteur);
+            const double gain = somme - sommeDesCarres(autres, *sans);
+            if (gain > plusGrandGain) {
+                plusGrandGain = gain;
+                suspecte = i;
+            }
+        }
+        ecarts.append(e);
+    }
+    if (mesures.size() >= MESURES_POUR_DOUTE) {
+        const double variance = (somme - plusGrandGain) / double(mesures.size() - 3);
+        ecarts[suspecte].douteuse =
+            plusGrandGain > std::max(DOUTE_MINIMAL * DOUTE_MINIMAL, DOUTE_DISPERSION * DOUTE_DISPERSION * variance);
+    }
+    return ecarts;
+}
+
+// "+1,25'", the user's separator; no sign before a zero.
+QString texteEcart(double minutes)
+{
+    QString signe;
+    if (std::abs(minutes) >= 0.005)
+        signe = minutes > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("%1%2'").arg(signe, texteInterceptMesure(std::abs(minutes)));
+}
+
+QString bulleMesure(const EcartMesure& e)
+{
+    QString bulle = QStringLiteral("Écart à la droite : %1").arg(texteEcart(e.ecart));
+    if (e.changement)
+        bulle += QStringLiteral("\nSans cette mesure, la hauteur lissée à la même heure change de %1")
+                     .arg(texteEcart(*e.changement));
+    if (e.douteuse)
+        bulle += QStringLiteral("\nMesure douteuse : vérifiez-la ou supprimez-la.");
+    return bulle;
+}
+
+// Names the doubtful measurement beside the result it bears on; empty without one.
+QString bulleResultat(const QList<EcartMesure>& ecarts)
+{
+    for (int i = 0; i < ecarts.size(); ++i) {
+        if (ecarts[i].douteuse)
+            return QStringLiteral("Mesure %1 douteuse\n").arg(i + 1) + bulleMesure(ecarts[i]);
+    }
+    return {};
+}
+
+} // namespace
+
 void frmLissage::calculerLissage()
 {
     const ResultatLissage r = ::calculerLissage(lignes_, selection_);
     lblDateLissee->setText(r.dateLissee);
     lblHeureLissee->setText(r.heureLissee);
     lblHauteurLissee->setText(r.hauteurLissee);
+    const QList<EcartMesure> ecarts = ecartsDesMesures(lignes_);
+    lblHauteurLissee->setToolTip(bulleResultat(ecarts));
     lblHPremiere->setText(r.hPremiere);
     lblHDerniere->setText(r.hDerniere);
     lblHiMin->setText(r.hiMin);
@@ -223,6 +368,12 @@
         selection_ = r.selection;
         GrdAstro->setCurrentCell(selection_, 0);
         GrdAstro->selectRow(selection_);
+    }
+    for (int n = 1; n <= nbreHi(); ++n) {
+        if (n <= ecarts.size())
+            annoterLigne(GrdAstro, n, bulleMesure(ecarts[n - 1]), ecarts[n - 1].douteuse);
+        else
+            annoterLigne(GrdAstro, n, QString(), false);
     }
     Picture1->afficher(r, true);
 }
